`--wine` only understands the path of a wine program. A Proton's folder or its `proton` script, or the folder of an ordinary Wine, is planned as if it were that program, and the Wine inside a Proton is started bare even in a Proton prefix. Players should be able to name any of these and get the right start: a Proton the way the prefix's launcher would start one, a Wine folder by its wine program. In umu prefixes, a named `umu-run` should run the launcher's Proton. A Proton or folder that cannot serve should be refused with the reason.

When no Wine runs in the prefix yet, `PlanLaunch` treats a non-empty `winePath` in one way: it hands the string to `PlanWine`, whatever it names. That fits `/usr/bin/wine`. It does not fit the other things a player has at hand, which are the folder of an unpacked Wine build, the folder of a Proton, its `proton` script, or the wine program inside that Proton.

Take `--wine /opt/proton-9`, a Proton's folder, in a prefix that is the `pfx` of a compatibility folder. `PlanWine` probably tests only that the path is executable, and a folder passes that test as well. The plan then has the folder itself as the command and `quorvel.exe` as its argument, and the system cannot execute that. With `/opt/proton-9/proton` the script gets the exe where it expects a verb such as `waitforexitandrun`, and it gets no `STEAM_COMPAT_DATA_PATH`.

The quieter case is `/opt/proton-9/files/bin/wine`. That one starts, but it starts bare: no runtime, none of Proton's own setup, and an update question judged by Wine's rule instead of the prefix version Proton compares. `Proton.h` states that Proton's own Wine is never started bare, so the plan breaks a rule the program sets for itself.

The running-server path has a smaller form of the same gap. `PlanWithServer` compares the parent of the canonical `winePath` with the folder of the Wine beside the server. If the server's wine is `/opt/wine-9/bin/wine` and the player names `/opt/wine-9`, the parents are `/opt` and `/opt/wine-9/bin`, so the start is refused as a version mismatch although it is the same Wine.

So the path has to be read once, before any planning, and both branches should use the result. I add a `PlayersWine` record holding the text as typed, the program it comes to, the Proton's folder if there is one, and a kind. `ReadPlayersWine` fills it in. An empty or missing path fails in `fs::canonical` and comes back unchanged, so a path that does not exist still reaches `PlanWine` as it was typed.

The obvious alternative is to put the detection into `PlanWine`. I decide against it, because the system's wine and a launcher's own Wine go through that function too, and they must not suddenly be taken for something else. The difference lies in what the player typed, so it belongs where the player's text is handled.

For the start itself, `PlanProton` already does what is needed: it finds the runtime, asks about an upgrade and builds the command. It reads the Proton from `prefix.wine`, so a copy of the prefix whose choice carries the player's Proton is enough. `WithProton` replaces the program, the name and `protonPath`, and keeps the launcher's compatibility folder, Steam root, game id and store.

A prefix whose launcher names no Steam folders would leave the runtime search with nowhere to look. The Proton's own place helps here. Under `steamapps/common` the folder above `steamapps` is a library, and under `compatibilitytools.d` the folder above it is taken as the Steam root, but only if it has a `steamapps` folder, since a system-wide tools folder has none. Adding a folder without repeating it is then needed in three places, so `AddOnce` replaces the two `std::find` checks that `PlanProton` and `PlanUmu` write out today.

Prefixes that start through `umu-run` need their own route, because there `umu-run` sets the compatibility folder itself. The player's Proton goes in as `PROTONPATH`, with the launcher's `GAMEID` and `STORE`. When `umu-run` is missing, the present message says the launcher starts the prefix with that Proton, which would be false for the player's, so `PlanUmu` takes a flag that selects the wording. It also takes the path of `umu-run` instead of a `WineToUse`, of which it uses only `program`. That lets a player name an `umu-run` kept in an unusual place and still run the launcher's Proton.

Some inputs have to stay as they are. In a prefix that is neither a `pfx` nor started through `umu-run`, the wine program inside a Proton is still a wine program the player chose, and it goes to `PlanWine` as today. The same holds for a 32-bit prefix started through `umu-run`, where `PlanUmu` refuses any Proton. A Proton named as such has no such fallback in an ordinary prefix, so it is refused with an explanation of the prefix it needs. A `proton` script that cannot be executed is refused too, even when its inner Wine was named.

`AskOutside` asks about programs that the launcher chose. A Proton the player names is the player's own answer, so I do not ask about it, just as nothing is asked about a wine program named today. The launcher's `umu-run` is still the launcher's choice when the player names only the Proton, and the launcher's Proton is still its choice when the player names only `umu-run`. Each of those is passed to `AskOutside` as before.

With the new lines, `--wine /opt/proton-9` in that `pfx` prefix gives a command ending in `/opt/proton-9/proton`, `waitforexitandrun` and the exe, preceded by the runtime's entry point if the Proton requires one. `--wine /opt/proton-9/files/bin/wine` gives the same command plus a note that the Proton is started instead of its Wine alone. `--wine /opt/wine-9` comes to `/opt/wine-9/bin/wine`, and with a server of that Wine running the two folders are equal and the start joins it. A folder with neither `proton` nor `bin/wine` nor `bin/wine64` is refused by name.

Tests should pin the command and `STEAM_COMPAT_DATA_PATH` for the three ways of naming a Proton, and that the note appears only for the inner Wine. They should also pin `PROTONPATH` and `GAMEID` in an `umu-run` prefix, the refusal of a Proton folder in an ordinary prefix beside the unchanged start of its inner Wine there, and the join when the folder of the running Wine is named. The existing cases that pass a plain `bin/wine` must plan exactly what they plan now.

One thing still has to be checked outside this code. The start command passes `options.winePath` straight to `PlanLaunch`, but the option's parsing may already insist on an executable file. If it does, folders would be turned away before they get here, and that check would have to be relaxed separately.

@@ -54,6 +54,11 @@
     return out;
 }
 
+// Adds part to parts unless it is there already.
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
 // The Steam compatibility folder of a Proton prefix: the one its launcher names, else the one
 // around it.
 std::string CompatFolderOf(const Prefix& prefix) {
@@ -101,9 +106,70 @@
     return fs::is_regular_file(dir / "proton", ec) ? dir.string() : "";
 }
 
+// What the player's --wine names.
+struct PlayersWine {
+    // Wine: a wine program, or the folder of a Wine. ProtonsWine: the wine program inside a
+    // Proton. Proton: a Proton itself, by its folder or its proton script. UmuRun:
+    // umu-launcher's umu-run.
+    enum class Kind { Wine, ProtonsWine, Proton, UmuRun };
+    Kind kind = Kind::Wine;
+    std::string given;   // as the player wrote it, for messages; "" when nothing was named
+    std::string program; // the program it comes to; "" for a folder that holds no Wine
+    std::string proton;  // ProtonsWine, Proton: the Proton's folder
+};
+
+// The folder of the Proton that path is, by its folder or its proton script, or "".
+std::string ProtonAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return fs::is_regular_file(path / "proton", ec) ? path.string() : "";
+    return path.filename() == "proton" ? path.parent_path().string() : "";
+}
+
+// The wine program in the folder of a Wine (a launcher's runner, an unpacked build), or "".
+std::string WineInFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const char* name : {"bin/wine", "bin/wine64"}) {
+        const fs::path program = fs::path(folder) / name;
+        if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    return "";
+}
+
+// What given, the player's --wine, names on the disk.
+PlayersWine ReadPlayersWine(const std::string& given) {
+    PlayersWine named;
+    named.given = given;
+    named.program = given;
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    if (ec) return named; // nothing named, or not there: the start says so
+    named.proton = ProtonAt(real);
+    if (!named.proton.empty()) {
+        named.kind = PlayersWine::Kind::Proton;
+        named.program = wine::ProtonWine(named.proton);
+        return named;
+    }
+    if (fs::is_directory(real, ec)) {
+        named.program = WineInFolder(given);
+        return named;
+    }
+    const fs::path file = fs::path(given).filename();
+    if ((file == "umu-run" || file == "umu_run.py") && access(given.c_str(), X_OK) == 0) {
+        named.kind = PlayersWine::Kind::UmuRun;
+        return named;
+    }
+    // As the disk resolves it, else as it is named: the program may be a link.
+    named.proton = ProtonOf(real.string());
+    if (named.proton.empty()) named.proton = ProtonOf(fs::absolute(given, ec).string());
+    if (!named.proton.empty()) named.kind = PlayersWine::Kind::ProtonsWine;
+    return named;
+}
+
 // Another Wine process already runs in the prefix: only a Wine of that server's version can
 // join it, and that start updates nothing.
-void PlanWithServer(Launch& launch, const std::string& server, const std::string& winePath,
+void PlanWithServer(Launch& launch, const std::string& server, const PlayersWine& named,
                     bool x86) {
     const std::string running = wine::RunningText(launch.prefix, server);
     if (const std::string proton = ProtonOf(server); !proton.empty()) {
@@ -118,11 +184,12 @@
                                  "there any more; close it, then start Quorvel again";
         return;
     }
-    if (!winePath.empty()) {
+    if (!named.given.empty()) {
         std::error_code a, b;
-        if (fs::canonical(winePath, a).parent_path() != fs::canonical(wine, b).parent_path() || a ||
-            b) {
-            launch.error = running + ", and " + winePath +
+        if (fs::canonical(named.program, a).parent_path() !=
+                fs::canonical(wine, b).parent_path() ||
+            a || b) {
+            launch.error = running + ", and " + named.given +
                            " cannot join it (another Wine stops with \"version mismatch\"); "
                            "close that program, or leave out --wine to start with " +
                            wine;
@@ -161,7 +228,8 @@
     launch.how += " in the Steam runtime " + fs::path(runtime).parent_path().string();
 }
 
-// A Proton prefix, as Steam starts its game: inside the runtime the Proton requires.
+// A Proton prefix, as Steam starts its game: inside the runtime the Proton requires. The Proton
+// is the one in prefix.wine: the launcher's, or the player's put in its place (WithProton).
 void PlanProton(Launch& launch, const Prefix& prefix, bool x86) {
     const WineChoice& choice = prefix.wine;
     const std::string& dir = choice.program;
@@ -183,9 +251,7 @@
     const std::string tool = wine::RequiredTool(dir);
     if (!tool.empty()) {
         std::vector<std::string> libraries = choice.libraries;
-        if (!choice.steamRoot.empty() &&
-            std::find(libraries.begin(), libraries.end(), choice.steamRoot) == libraries.end())
-            libraries.push_back(choice.steamRoot);
+        if (!choice.steamRoot.empty()) AddOnce(libraries, choice.steamRoot);
         runtime = wine::FindTool(tool, libraries);
         if (runtime.empty()) {
             launch.error = name + " runs inside " + wine::ToolName(tool) +
@@ -222,8 +288,10 @@
 // Through umu-launcher's umu-run, as Lutris starts its Protons and umu-launcher its prefixes:
 // umu-run takes (or first fetches) the Proton PROTONPATH names and runs it in the Steam runtime,
 // with the prefix itself as Proton's compatibility folder (STEAM_COMPAT_DATA_PATH=WINEPREFIX).
-// PROTONPATH and STORE that the launcher leaves unset are not inherited either.
-void PlanUmu(Launch& launch, const WineChoice& choice, const wine::WineToUse& use, bool x86) {
+// PROTONPATH and STORE that the launcher leaves unset are not inherited either. umu is the
+// umu-run to start, "" when none is installed; players: the Proton in choice is the player's.
+void PlanUmu(Launch& launch, const WineChoice& choice, const std::string& umu, bool x86,
+             bool players) {
     const std::string& name = choice.name;
     if (x86) {
         launch.error = launch.prefix + " is a 32-bit prefix and " + name +
@@ -232,18 +300,14 @@
                        "its launcher, or name a wine program with --wine";
         return;
     }
-    const std::string& umu = use.program;
     if (umu.empty()) {
         // Each folder once (umu-run and umu_run.py are looked for in each).
         std::vector<std::string> folders;
-        for (const std::string& place : choice.umuPlaces) {
-            const std::string folder =
-                place.empty() ? "$PATH" : fs::path(place).parent_path().string();
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
-        }
+        for (const std::string& place : choice.umuPlaces)
+            AddOnce(folders, place.empty() ? "$PATH" : fs::path(place).parent_path().string());
         const std::string places = Join(folders, ", ");
-        launch.error = "this prefix's launcher starts it with " + name +
+        launch.error = (players ? name + " starts in this prefix, as its launcher's Proton does,"
+                                : "this prefix's launcher starts it with " + name) +
                        " through umu-launcher's umu-run, which is not installed (looked at " +
                        places +
                        "). Install umu-launcher (your distribution's package umu-launcher, or "
@@ -320,6 +384,90 @@
     }
 }
 
+// The launcher's choice with the player's Proton, in dir, in place of its own Wine or Proton. The
+// compatibility folder, the game's id and store and the Steam folders stay the launcher's; where
+// the Proton lies adds the Steam folder that holds it, for a launcher that names none.
+WineChoice WithProton(WineChoice choice, const std::string& dir) {
+    choice.program = dir;
+    choice.name = fs::path(dir).filename().string();
+    choice.protonPath = dir;
+    const fs::path folder = fs::path(dir).parent_path();
+    const fs::path above = folder.parent_path();
+    std::error_code ec;
+    if (folder.filename() == "common" && above.filename() == "steamapps") {
+        // LIBRARY/steamapps/common/PROTON
+        AddOnce(choice.libraries, above.parent_path().string());
+    } else if (folder.filename() == "compatibilitytools.d" && choice.steamRoot.empty() &&
+               fs::is_directory(above / "steamapps", ec)) {
+        // STEAM/compatibilitytools.d/PROTON; a system-wide folder of tools has no steamapps.
+        choice.steamRoot = above.string();
+    }
+    return choice;
+}
+
+// The player's Proton in a prefix that a Proton can start in: through umu-run where the prefix's
+// launcher starts it so, else as Steam does.
+void PlanPlayersProton(Launch& launch, const Prefix& prefix, const PlayersWine& named,
+                       const Host& host, bool x86) {
+    const std::string& dir = named.proton;
+    if (access((dir + "/proton").c_str(), X_OK) != 0) {
+        launch.error = "the proton script in " + dir +
+                       " cannot be run; install that Proton again, or name another Wine with "
+                       "--wine";
+        return;
+    }
+    if (named.kind == PlayersWine::Kind::ProtonsWine)
+        launch.notes.push_back(named.given + " is the Wine inside the Proton in " + dir +
+                               ": that Proton is started, not its Wine alone");
+    Prefix players = prefix;
+    players.wine = WithProton(prefix.wine, dir);
+    if (prefix.wine.kind != WineChoice::Kind::Umu) {
+        PlanProton(launch, players, x86);
+        return;
+    }
+    // The umu-run is still the launcher's.
+    const wine::WineToUse use = wine::ChooseWine(prefix.wine, host.path);
+    PlanUmu(launch, players.wine, use.program, x86, true);
+    AskOutside(launch, prefix, {use.program});
+}
+
+// What the player named with --wine, when no Wine runs in the prefix yet.
+void PlanPlayers(Launch& launch, const Prefix& prefix, const PlayersWine& named, const Host& host,
+                 bool x86) {
+    using Kind = PlayersWine::Kind;
+    const bool umu = prefix.wine.kind == WineChoice::Kind::Umu;
+    if (named.kind == Kind::UmuRun && umu) {
+        // The player's umu-run with the launcher's Proton.
+        PlanUmu(launch, prefix.wine, named.program, x86, false);
+        AskOutside(launch, prefix, {prefix.wine.program});
+        return;
+    }
+    if (named.kind == Kind::Proton || named.kind == Kind::ProtonsWine) {
+        const bool itself = named.kind == Kind::Proton;
+        // umu-run runs no 32-bit prefix; the Wine inside a Proton may still run it alone.
+        const bool starts = umu ? itself || !x86 : !CompatFolderOf(prefix).empty();
+        if (starts) {
+            PlanPlayersProton(launch, prefix, named, host, x86);
+            return;
+        }
+        if (itself) {
+            launch.error = "the Proton in " + named.proton +
+                           " starts programs only in the pfx folder of a Steam compatibility "
+                           "folder, and " +
+                           launch.prefix +
+                           " is not one; name a wine program with --wine, or leave out --wine";
+            return;
+        }
+    }
+    if (named.program.empty()) {
+        launch.error = "no Wine in the folder " + named.given +
+                       ": it holds neither bin/wine nor a proton script; name a wine program, or "
+                       "the folder of a Wine or Proton, with --wine";
+        return;
+    }
+    PlanWine(launch, named.program, x86);
+}
+
 } // namespace
 
 std::string Launch::Describe() const {
@@ -348,13 +496,14 @@
         return launch;
     }
 
+    const PlayersWine named = ReadPlayersWine(winePath);
     if (const std::string& server = running.program; !server.empty()) {
-        PlanWithServer(launch, server, winePath, x86);
+        PlanWithServer(launch, server, named, x86);
     } else if (!winePath.empty()) {
-        PlanWine(launch, winePath, x86);
+        PlanPlayers(launch, prefix, named, host, x86);
     } else if (const wine::WineToUse use = wine::ChooseWine(prefix.wine, host.path);
                prefix.wine.kind == WineChoice::Kind::Umu) {
-        PlanUmu(launch, prefix.wine, use, x86);
+        PlanUmu(launch, prefix.wine, use.program, x86, false);
         AskOutside(launch, prefix, {use.program, prefix.wine.program});
     } else {
         const WineChoice& choice = prefix.wine;
